Command-line mistakes get past pbxhost today or are reported misleadingly. When a value is left out, the next option is taken as that value, so `--config --check-config` looks for a configuration file called `--check-config`. `--status` claims to take no other option but `--timeout`, yet silently accepts `--log-level`, `--log-file` and `--connect`. `--check-config=yes` is called unknown without saying why, while `--help=x` is accepted. Each of these should be refused with a message that names the mistake, and the usage text should state the rules. Correct command lines must keep working as they do now.

ParseOptions walks the arguments with one long if chain. Each branch compares the name, and branches that need a value call the `take` lambda. That lambda returns the text after "=" if there is one, and otherwise consumes whatever argument comes next. It only fails when there is no next argument at all, so it cannot tell a value from another option.

The effect is easy to follow with `--config --check-config`. Today the `--config` branch calls `take`, which returns "--check-config" and advances `i`. The result has `configFile` equal to "--check-config" and `checkConfig` still false. The combination rules are satisfied, because a configuration file seems to be given. Someone who asked for a check has in fact asked for a normal run with an oddly named file. What follows is presumably a complaint about an unreadable file, which is not the mistake that was made.

To recognise this, `take` has to know which texts are options, and at present that knowledge exists only as the conditions of the if chain. I could add a separate list of names beside the chain, but then each option would be written down twice and the two could drift apart. I prefer to make one table the source: each entry holds the name, whether it takes a value, whether it may accompany `--status`, and a small function that stores the result in HostOptions. The chain then becomes a lookup, and the same lookup answers the question about the next argument.

A simpler rule would be to refuse any following argument that begins with a dash. I decide against it because it refuses more than necessary. A log file with a name such as "-old.log" is unusual but legitimate, and `--timeout -5` currently gets a message that quotes "-5" and gives the range, which is better than being told that the value is missing. Only an argument whose name part is a known option should count as a missing value.

The next argument therefore has to be split before it is looked up. In `--log-file --edit=mod_tellum`, the following argument is not itself an option name, but its part before "=" is. I move the splitting into a helper that both the main loop and this check use. It keeps the present rule that only arguments starting with "--" are split, so "-h=x" stays whole and is still unknown.

There must remain a way to pass a value that really reads like an option. The joined form provides it: `--log-file=--edit` never looks at the next argument, so it still sets `logFile` to "--edit". As this is the only way to write such a value from now on, the usage text should say so just above the option list.

The second weakness is in the `--status` rule. Its message says that the option takes no other option but `--timeout`, but the condition tests only `checkConfig`, `editPlugin` and a non-empty `configFile`. With `--status --log-level trace`, the level is stored, the condition is false and the options are returned as if all were well. `--connect` passes in the same way, because the function returns before reaching the rule that ties it to `--check-config`.

Adding three more terms to that condition would fix these cases, but it leaves a list that the next option can be forgotten in. It would also still judge by the stored values: `--status --config=` leaves `configFile` empty and passes. I would rather remember which table entries were given and refuse the combination if any of them is not marked as fitting `--status`. The mark sits in the entry, so whoever adds an option has to decide. The message stays word for word, since it already describes the right rule.

`--help` needs a deliberate decision here. Today `--status --help` is accepted with both fields set, and asking for help should not become an error, so its entry is marked as compatible. `--timeout` without `--status` is refused as before. I can derive that from the remembered entries as well, which makes the separate assignment inside the loop unnecessary.

The third point concerns options that take no value. The branches for `--check-config`, `--connect` and `--status` require that no value is present, so `--check-config=yes` falls through to the last branch and is reported as an unknown option. That is confusing for an option the usage text documents. The `--help` branch lacks this test, so `--help=x` simply counts as help. With the table, one check covers all four. I keep the beginning of the message, `Unknown option "--check-config=yes"`, and append "(--check-config takes no value)", so that anything that looks for the old words still finds them.

The `--timeout` branch carries its own range check, which is too much for a table entry. I move it unchanged into a function next to ReadLevel. "30" still gives 30000 ms, while "05" and "5s" are still refused with the same text. The check for an empty `--edit` name is short enough to stay with its entry. All these functions run while the arguments are being read, so a bad value is still reported before any combination rule is applied.

For correct input the results do not move. With `--config=c.conf --log-level=error`, both the present code and the new code store "c.conf" and the error level. With `--status --timeout=12`, both give a `statusTimeoutMs` of 12000. Repeated options also behave as before: the entry's function is called again and the last value wins. The program passes its arguments straight to ParseOptions and prints an EUsageError followed by the usage text, so the new refusals need nothing from the caller.

There is one consequence to be aware of. A monitoring check that runs `--status` together with a log option works today and will be refused from now on. I think that is right, because the message already excludes the combination and the option is pointless there. It is still a visible change, so the usage paragraph about `--status` should state the restriction as well.

The tests should pin the boundary from both sides. `--config --check-config` and `--log-file --edit=mod_tellum` must raise "needs a value", while `--log-file=--edit` and `--log-file -old.log` with a configuration file must be accepted. `--status` must be refused with `--log-level`, `--log-file`, `--connect` and an empty `--config=`, and accepted with `--timeout` or `--help`. Finally, `--help=x` must raise an error whose text contains the argument as it was written.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into HostOptions and the configuration's "host" section into
- * HostSettings. ParseOptions reads each option, then checks the combinations: --status goes only
- * with --timeout, and every run except --help needs --config. ReadHostSettings resolves relative
+ * HostSettings. ParseOptions looks each option up in optionSpecs, the one list of the options that
+ * the host knows, then checks the combinations: --status goes only with --timeout (or --help),
+ * and every run except --help and --status needs --config. ReadHostSettings resolves relative
  * paths against the configuration file's folder through FromFolder, lets the command-line log
  * options override the file, and throws EUsageError for values it cannot read. HostKeys lists
  * every key under host, while JoinedNames and UsageText build message text.
@@ -10,8 +11,10 @@
 
 #include "rtl/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace host {
 
@@ -24,6 +27,17 @@
         throw EUsageError("Unknown log level \"" + text + "\" in " + where +
                           " (trace, debug, warn, error or off)");
     return level;
+}
+
+// The value of --timeout, given in seconds, as milliseconds.
+uint32_t ReadTimeout(const std::string& text) {
+    const int seconds = rtl::IntOr(text, 0);
+    // Comparing with to_string(seconds) keeps only plain decimal: "05" or "5s" fail even
+    // if they parse to 5; "30" gives 30000 ms.
+    if (seconds < 1 || seconds > 600 || std::to_string(seconds) != text)
+        throw EUsageError("Invalid value \"" + text +
+                          "\" for --timeout (whole seconds, 1 to 600)");
+    return uint32_t(seconds) * 1000u;
 }
 
 std::string FromFolder(const std::string& folder, const std::string& path) {
@@ -58,6 +72,70 @@
     throw EUsageError("Invalid value \"" + text + "\" for " + where + " (yes or no)");
 }
 
+// A command-line argument taken apart: "--name=value" gives both parts, any other text is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+    // Only options that start with "--" may carry "=value"; "-h=x" stays whole and is rejected
+    // as unknown.
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    bool withStatus; // may be given together with --status
+    // Stores the option in options; value is empty for an option that takes none.
+    void (*apply)(HostOptions& options, const std::string& value);
+};
+
+// Every option the host knows; UsageText describes them in the same order.
+const OptionSpec optionSpecs[] = {
+    {"--config", true, false,
+     [](HostOptions& options, const std::string& value) { options.configFile = value; }},
+    {"--edit", true, false,
+     [](HostOptions& options, const std::string& value) {
+         if (value.empty())
+             throw EUsageError("Option --edit needs a plug-in name");
+         options.editPlugin = value;
+     }},
+    {"--check-config", false, false,
+     [](HostOptions& options, const std::string&) { options.checkConfig = true; }},
+    {"--connect", false, false,
+     [](HostOptions& options, const std::string&) { options.connect = true; }},
+    {"--status", false, true,
+     [](HostOptions& options, const std::string&) { options.status = true; }},
+    {"--timeout", true, true,
+     [](HostOptions& options, const std::string& value) {
+         options.statusTimeoutMs = ReadTimeout(value);
+     }},
+    {"--log-level", true, false,
+     [](HostOptions& options, const std::string& value) {
+         options.logLevel = ReadLevel(value, "--log-level");
+     }},
+    {"--log-file", true, false,
+     [](HostOptions& options, const std::string& value) { options.logFile = value; }},
+    {"--help", false, true,
+     [](HostOptions& options, const std::string&) { options.help = true; }},
+};
+
+// The option called name, or nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    // "-h" is the only short form.
+    const std::string longName = name == "-h" ? "--help" : name;
+    for (const OptionSpec& spec : optionSpecs) {
+        if (longName == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 void CollectKeys(rtl::IResTree& node, const std::string& prefix, std::vector<std::string>& keys) {
     for (const auto& child : node.children()) {
         // Each level is joined with a dot, host to host.log to host.log.level, and parents are
@@ -80,63 +158,41 @@
 
 HostOptions ParseOptions(const std::vector<std::string>& args) {
     HostOptions options;
-    bool timeoutGiven = false;
+    std::vector<const OptionSpec*> given;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only options that start with "--" may carry "=value"; "-h=x" stays whole and is rejected
-        // as unknown.
-        if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
+        const Argument arg = SplitArgument(args[i]);
+        const OptionSpec* spec = FindOption(arg.name);
+        if (!spec)
+            throw EUsageError("Unknown option \"" + args[i] + "\"");
+        if (arg.value && !spec->takesValue)
+            throw EUsageError("Unknown option \"" + args[i] + "\" (" + arg.name +
+                              " takes no value)");
+        // The inline value comes first, else the next argument is consumed and i advanced so the
+        // loop skips it.
+        std::string value;
+        if (arg.value) {
+            value = *arg.value;
+        } else if (spec->takesValue) {
+            // An option in the value's place means that the value was left out; a value that does
+            // read like an option can still be given as "--name=value".
+            if (i + 1 >= args.size() || FindOption(SplitArgument(args[i + 1]).name))
+                throw EUsageError("Option " + arg.name + " needs a value");
+            value = args[++i];
         }
-        // take prefers the inline value, else consumes the next argument and advances i so the
-        // loop skips it; an option at the end without a value throws.
-        auto take = [&]() -> std::string {
-            if (value)
-                return *value;
-            if (i + 1 >= args.size())
-                throw EUsageError("Option " + name + " needs a value");
-            return args[++i];
-        };
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--config") {
-            options.configFile = take();
-        } else if (name == "--log-level") {
-            options.logLevel = ReadLevel(take(), "--log-level");
-        } else if (name == "--log-file") {
-            options.logFile = take();
-        } else if (name == "--check-config" && !value) {
-            options.checkConfig = true;
-        } else if (name == "--connect" && !value) {
-            options.connect = true;
-        } else if (name == "--status" && !value) {
-            options.status = true;
-        } else if (name == "--timeout") {
-            const std::string text = take();
-            const int seconds = rtl::IntOr(text, 0);
-            // Comparing with to_string(seconds) keeps only plain decimal: "05" or "5s" fail even
-            // if they parse to 5; "30" gives 30000 ms.
-            if (seconds < 1 || seconds > 600 || std::to_string(seconds) != text)
-                throw EUsageError("Invalid value \"" + text +
-                                  "\" for --timeout (whole seconds, 1 to 600)");
-            options.statusTimeoutMs = uint32_t(seconds) * 1000u;
-            timeoutGiven = true;
-        } else if (name == "--edit") {
-            options.editPlugin = take();
-            if (options.editPlugin->empty())
-                throw EUsageError("Option --edit needs a plug-in name");
-        } else {
-            throw EUsageError("Unknown option \"" + args[i] + "\"");
-        }
+        spec->apply(options, value);
+        given.push_back(spec);
     }
     // The combination rules run after all arguments are read, so their order on the command line
     // does not matter.
+    const bool timeoutGiven = std::any_of(given.begin(), given.end(), [](const OptionSpec* spec) {
+        return std::string_view(spec->name) == "--timeout";
+    });
     if (timeoutGiven && !options.status)
         throw EUsageError("Option --timeout goes with --status");
     if (options.status) {
-        if (options.checkConfig || options.editPlugin || !options.configFile.empty())
+        // What counts is that an option was given, even with an empty value.
+        if (!std::all_of(given.begin(), given.end(),
+                         [](const OptionSpec* spec) { return spec->withStatus; }))
             throw EUsageError("Option --status asks the running host and takes no other option "
                               "but --timeout");
         return options;
@@ -172,11 +228,15 @@
            "the system bus, prints it and exits 0 when all is well, 1 when something\n"
            "needs attention (or the host does not answer) and 2 when no host runs (or\n"
            "the bus cannot be reached), as a monitoring system's check expects.\n"
+           "Of the other options it takes only --timeout.\n"
            "\n"
            "With --edit it loads and starts the plug-ins the same way, opens the settings\n"
            "dialog of PLUGIN (mod_quorvin, mod_varnel, mod_tellum, ...), saves the\n"
            "configuration file when the dialog is saved, stops the plug-ins and exits 0;\n"
            "it needs a display (DISPLAY or WAYLAND_DISPLAY) and exits 1 without one.\n"
+           "\n"
+           "A value follows its option or is joined to it with \"=\" (--log-file=FILE).\n"
+           "A value that reads like one of these options has to be joined:\n"
            "\n"
            "  --config FILE      configuration file (see docs/configuration.md)\n"
            "  --edit PLUGIN      edit the settings of the plug-in named PLUGIN\n"
